Add a `--settings` command line option that opens the settings window. Today the command line can only toggle the quick-paste panel or print diagnostics. In a session without a system tray the tray entry stays dormant, so its settings button is out of reach, and the user has no command for it.

`halvex --settings` should open the settings window of the running Halvex, with the launch's activation token so that the window can take the focus on Wayland. When Halvex is not running, it should start with the settings open. Combining `--settings` with `--toggle` should be refused with exit status 2. Plain launches and `--toggle` keep working as they do.

The command line knows two options of its own at this point, `toggleOption` and `diagnoseOption`. Neither leads to the settings window. The application object does have a `settingsRequested` signal, which the tray entry's signal of the same name feeds, but a later launch has no means to trigger it.

This matters most where there is no tray. `TrayEntry` stays dormant in such a session, and the rest of the application carries on without it. The settings window is also where the shortcut is recorded and where the note about binding a key in the desktop is shown. A user on a bare compositor probably needs that window more than anyone, so a command that opens it fills a real gap.

The cause lies in both halves of the hand-over. On the sending side, `handOver` and `claim` are both called with `toggleMessage(...)`, so whatever a launch wants, it can ask a running instance only to toggle the panel. On the receiving side, `handleMessage` tries `parseToggleMessage` and sends everything else to the warning about an unknown message. Both halves need a second request.

I introduce the message `show-settings`, optionally followed by a space and the activation token, which is the shape the toggle message already has. The toggle message itself stays byte for byte as it is, because a launch and the running process have to agree on it. A process that was started before an update would take `show-settings` for an unknown message, warn and carry on. That is harmless, and restarting it cures it.

The token rules now sit inside `toggleMessage` and `parseToggleMessage`: at most 200 bytes, every character above the blank and below 127, and a parsed message must rebuild to exactly the same bytes. Copying these rules for a second request would invite the two to drift apart. I move them into `requestMessage` and `parseRequestMessage`, which take the request word as a parameter, and the two public functions become one-line calls with `togglePanelMessage`. Their signatures and results do not change.

Take a launch of `halvex --settings` with the token `abc123`. Under the present lines the option is not registered with the parser, so parsing fails and the launch ends with an error on standard error. Under the new lines the launch sends `show-settings abc123`. The receiver first tries the toggle request, which neither equals the message nor is a prefix of it, and then the settings request. There it takes everything after the 13 characters of `show-settings` and the space, which gives `abc123`.

A second example covers the strictness. For the received text `toggle-panel a b`, the candidate token is `a b`. Its blank makes it unusable, so the rebuilt message is just `toggle-panel`, which differs from what arrived, and the result is `std::nullopt`. The present lines give the same answer, and `show-settings a b` is now rejected by the same comparison. In both cases `handleMessage` falls through to the unknown-message warning.

When Halvex is not running, the launch has to go on and open the window itself. The toggle option reaches `run` through `LaunchOptions`, whose two fields are `toggle` and `diagnose`. That struct is declared outside this code, and I want to leave the public type alone for one more switch. Instead, `run` looks for `--settings` in `QCoreApplication::arguments()`. That is reliable because `handleLaunch` has already accepted the same arguments: positional arguments are refused, and none of the application's own options takes a value that could happen to read `--settings`.

The flag is needed twice in `run`. The first use is the `claim` call, which is made again under the lock because another launch may have come up in the meantime. If that call still sent a toggle message, a `--settings` launch that lost the race would flip the panel instead of opening the settings. The second use comes after `halvex.start()`, where a zero-delay `QTimer::singleShot` emits `settingsRequested`, the same way `--toggle` emits `togglePanelRequested`.

Focus on Wayland needs the same care that the panel gets. At the moment `handleMessage` puts the token into `XDG_ACTIVATION_TOKEN` only when the panel is about to be shown, the token is not empty and the platform name starts with `wayland`. I move the last two conditions and the `qputenv` call into `adoptActivationToken`, and the toggle branch keeps its `showing` test in front. The settings branch has no such test, because `SettingsWindowManager::showSettings` raises and focuses the window even if it is already open, so every settings request can use the token.

Both options at once would be ambiguous, since one message carries one request. Letting one of them win silently would hide a mistake in somebody's key binding, so I refuse the pair on standard error with status 2, the status that an unexpected positional argument already gets. The check stands before `options` is filled in and before anything is handed over, so a refused command has no effect on a running instance.

`--diagnose` keeps its precedence. `handleLaunch` returns `std::nullopt` for it before the hand-over, so `halvex --diagnose --settings` sends nothing, just as `--diagnose --toggle` sends nothing now. I see no reason to forbid that combination, because diagnosing is a one-off question and opens no window.

I considered widening `toggleMessage` with a flag for the kind of request, but its name and its callers are about the panel, and launch tests parse its messages through `parseToggleMessage`. Separate helpers in the unnamed namespace keep that contract intact. The help text for the new option mentions the missing tray, because that is the situation in which somebody will look for it. Until the catalogues have a translation, it appears in English.

Tests should pin down four things. A serving instance should receive exactly `show-settings` from a `--settings` launch without a token, and the token appended when there is a usable one. `handleMessage` with that text should emit `settingsRequested` once and leave `togglePanelRequested` silent. `--toggle --settings` should exit with 2 and deliver no message. The existing round trips through `toggleMessage` and `parseToggleMessage` should pass as they stand, which guards the move of the token rules.

@@ -56,35 +56,67 @@
     }
 }
 
-void setApplicationNames()
-{
-    QCoreApplication::setOrganizationName(QStringLiteral("Halvex"));
-    QCoreApplication::setApplicationName(QStringLiteral("Halvex"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(HALVEX_VERSION));
-}
-
-} // namespace
-
-QByteArray HalvexApp::toggleMessage(const QByteArray &activationToken)
+// What a launch with --settings sends to the running instance, optionally
+// followed by its activation token like HalvexApp::togglePanelMessage.
+const QByteArray showSettingsMessage = QByteArrayLiteral("show-settings");
+
+// The message for a request by a launch with this activation token.
+QByteArray requestMessage(const QByteArray &request, const QByteArray &activationToken)
 {
     // The token goes on one line of a short message: plain printable ASCII
     // without blanks, or nothing.
     const bool usable = !activationToken.isEmpty() && activationToken.size() <= 200
         && std::all_of(activationToken.begin(), activationToken.end(),
                        [](char c) { return c > ' ' && c < 127; });
-    return usable ? QByteArray(togglePanelMessage + ' ' + activationToken) : togglePanelMessage;
-}
-
-std::optional<QByteArray> HalvexApp::parseToggleMessage(const QByteArray &message)
-{
-    if (message == togglePanelMessage)
+    return usable ? QByteArray(request + ' ' + activationToken) : request;
+}
+
+// The activation token of a message that makes this request (empty when it
+// has none); nothing when the message is no such request.
+std::optional<QByteArray> parseRequestMessage(const QByteArray &request, const QByteArray &message)
+{
+    if (message == request)
         return QByteArray();
-    if (!message.startsWith(QByteArray(togglePanelMessage + ' ')))
+    if (!message.startsWith(QByteArray(request + ' ')))
         return std::nullopt;
-    const QByteArray token = message.mid(togglePanelMessage.size() + 1);
-    if (toggleMessage(token) != message)
+    const QByteArray token = message.mid(request.size() + 1);
+    if (requestMessage(request, token) != message)
         return std::nullopt;
     return token;
+}
+
+// What this launch asks of an instance that already runs.
+QByteArray launchMessage(bool showSettings)
+{
+    return requestMessage(showSettings ? showSettingsMessage : HalvexApp::togglePanelMessage,
+                          qgetenv("XDG_ACTIVATION_TOKEN"));
+}
+
+// Qt's Wayland windows take the keyboard with the token of the launch that
+// asked for them, read (and cleared) when the window activates.
+void adoptActivationToken(const QByteArray &token)
+{
+    if (!token.isEmpty() && QGuiApplication::platformName().startsWith(u"wayland"))
+        qputenv("XDG_ACTIVATION_TOKEN", token);
+}
+
+void setApplicationNames()
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("Halvex"));
+    QCoreApplication::setApplicationName(QStringLiteral("Halvex"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(HALVEX_VERSION));
+}
+
+} // namespace
+
+QByteArray HalvexApp::toggleMessage(const QByteArray &activationToken)
+{
+    return requestMessage(togglePanelMessage, activationToken);
+}
+
+std::optional<QByteArray> HalvexApp::parseToggleMessage(const QByteArray &message)
+{
+    return parseRequestMessage(togglePanelMessage, message);
 }
 
 std::optional<int> HalvexApp::handleLaunch(int argc, char *argv[], const QString &socketPath,
@@ -114,7 +146,15 @@
         QCoreApplication::translate("HalvexApp",
                                     "Print which clipboard, paste, shortcut and panel backends this session "
                                     "gets, and what it lacks, then exit."));
+    const QCommandLineOption settingsOption(
+        QStringLiteral("settings"),
+        QCoreApplication::translate(
+            "HalvexApp",
+            "Open the settings window of the running Halvex (for example where the desktop has no "
+            "system tray to open it from); starts Halvex with the settings open when it is not "
+            "running."));
     parser.addOption(toggleOption);
+    parser.addOption(settingsOption);
     parser.addOption(diagnoseOption);
     if (!parser.parse(probe.arguments())) {
         std::fprintf(stderr, "halvex: %s\n", qPrintable(parser.errorText()));
@@ -134,13 +174,17 @@
                      qPrintable(parser.positionalArguments().first()));
         return 2;
     }
+    if (parser.isSet(toggleOption) && parser.isSet(settingsOption)) {
+        std::fprintf(stderr, "halvex: --toggle and --settings cannot be used together\n");
+        return 2;
+    }
     if (options) {
         options->toggle = parser.isSet(toggleOption);
         options->diagnose = parser.isSet(diagnoseOption);
     }
     if (parser.isSet(diagnoseOption))
         return std::nullopt;
-    if (SingleInstance(socketPath).handOver(toggleMessage(qgetenv("XDG_ACTIVATION_TOKEN"))))
+    if (SingleInstance(socketPath).handOver(launchMessage(parser.isSet(settingsOption))))
         return 0;
     return std::nullopt;
 }
@@ -252,9 +296,12 @@
         QCoreApplication::quit();
     });
 
+    // handleLaunch() has accepted the arguments: this can only be the option.
+    const bool openSettings = QCoreApplication::arguments().contains(QStringLiteral("--settings"));
+
     // Claimed again under the lock: another launch may have come up meanwhile.
     SingleInstance instance(socketPath);
-    switch (instance.claim(toggleMessage(qgetenv("XDG_ACTIVATION_TOKEN")))) {
+    switch (instance.claim(launchMessage(openSettings))) {
     case SingleInstance::Role::Secondary:
         return 0;
     case SingleInstance::Role::Refused:
@@ -296,6 +343,8 @@
         halvex.start();
         if (options.toggle)
             QTimer::singleShot(0, &halvex, &HalvexApp::togglePanelRequested);
+        if (openSettings)
+            QTimer::singleShot(0, &halvex, &HalvexApp::settingsRequested);
         status = app.exec();
     }
     // Let go of the grabs while the connection is still open.
@@ -349,12 +398,17 @@
 {
     if (const std::optional<QByteArray> token = parseToggleMessage(message)) {
         qCDebug(lcApp) << "another launch asks to toggle the panel";
-        // Qt's Wayland windows take the keyboard with the token of the launch
-        // that asked for them, read (and cleared) when the panel activates.
+        // A request that hides the panel has no use for the token.
         const bool showing = !m_delegate->panel() || !m_delegate->panel()->isVisible();
-        if (showing && !token->isEmpty() && QGuiApplication::platformName().startsWith(u"wayland"))
-            qputenv("XDG_ACTIVATION_TOKEN", *token);
+        if (showing)
+            adoptActivationToken(*token);
         Q_EMIT togglePanelRequested();
+    } else if (const std::optional<QByteArray> settingsToken
+               = parseRequestMessage(showSettingsMessage, message)) {
+        qCDebug(lcApp) << "another launch asks for the settings window";
+        // The window takes the focus even when it is open already.
+        adoptActivationToken(*settingsToken);
+        Q_EMIT settingsRequested();
     } else {
         qCWarning(lcApp) << "ignoring an unknown message from another launch" << message.left(40);
     }
